Runs under a debugger or an instrumented build can outlast the headless backend's 10-second fallback worker wait, which only a code change can raise. Let the environment variable QUORLIN_WORKER_WAIT_MS set that fallback in milliseconds, rejecting malformed or non-positive values, so slow runs stay repeatable.

The constructor that takes only `fps` builds `Options` with `{}` for the last field, so `workerWait` arrives as zero. The `Options` constructor then replaces any zero or negative wait with a fixed 10000 ms. That bound matters because, by the header's contract, a frame goes on without its worker jobs once the wait expires, and the run is then no longer guaranteed to be repeatable. A worker job stopped at a breakpoint, or slowed by a sanitizer, can plausibly exceed 10 seconds, and somebody running an existing test binary has no way to raise the limit.

The fallback is the right place for an environment setting, because it is reached exactly when the caller gave no usable wait. Letting the variable override every `workerWait` would be broader, but it would also overrule a caller that deliberately chose a short bound to exercise the timeout. So a positive `workerWait` keeps priority. This includes the 10000 ms that `Options` holds by default when a caller leaves the field alone, since the constructor cannot tell it from a deliberate choice. Raising the constant itself would make a truly hung job stall longer for everybody.

With the variable set to `60000`, `HeadlessBackend(60.0)` gets 10000 ms today and will get 60000 ms. With `workerWait` set to 50 ms, the result is 50 ms both before and after. A value such as `60s` is ignored today. Falling back silently would hide the typo, so I throw `std::invalid_argument`, as the `fps` check just above does. The same applies to an empty value, zero and negative numbers. Parsing into an `int` also rejects values too large for that type, which keeps the later deadline arithmetic away from overflow. The check runs before the dispatcher is touched, so a rejected value leaves no global state behind.

Without the variable, the fallback is still 10 seconds, so existing callers see no difference. A test should pin down that a valid value lengthens the wait of a backend built from `fps` alone, that an explicit positive wait wins, and that `60s` and `0` throw. It has to restore the environment afterwards, because the variable is read each time the fallback is needed.

@@ -12,10 +12,31 @@
 #include "platform/core/Time.h"
 #include "platform/core/WorkerPool.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace Quorlin::Platform {
+
+namespace {
+
+// The wait for options that give none: QUORLIN_WORKER_WAIT_MS when it is set, else 10 seconds.
+std::chrono::milliseconds FallbackWorkerWait() {
+    const char* value = std::getenv("QUORLIN_WORKER_WAIT_MS");
+    if (!value) return std::chrono::milliseconds(10000);
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms <= 0) {
+        throw std::invalid_argument("HeadlessBackend: QUORLIN_WORKER_WAIT_MS must be a positive whole number");
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(double fps) : HeadlessBackend(Options{fps, std::nullopt, std::nullopt, {}}) {}
 
@@ -23,8 +44,8 @@
     if (!std::isfinite(_options.fps) || _options.fps <= 0.0) {
         throw std::invalid_argument("HeadlessBackend: fps must be a positive number");
     }
-    // A zero or negative wait falls back to 10 seconds.
-    if (_options.workerWait.count() <= 0) _options.workerWait = std::chrono::milliseconds(10000);
+    // A zero or negative wait falls back to the environment's wait or 10 seconds.
+    if (_options.workerWait.count() <= 0) _options.workerWait = FallbackWorkerWait();
 
     auto& dispatcher = MainThreadDispatcher::Instance(); // installs the Dispatch hook
     dispatcher.SetMainThread();
